A mistyped screen name given to kelto-shots is passed over without a word: the run writes nothing for it and can still exit with 0. The tool also offers no way to see which names exist. Add a `--list` option that prints them, one on each line. Refuse unknown names with exit status 2 before anything is written, so that a typing error is not taken for success.

The argument loop at the top of main looks only at options. It answers `--help` and `-h`, and it refuses any other argument that starts with a dash, is longer than the dash alone and is not `--captions`. A word without a dash goes through unchecked, whether it is the folder or a screen name. The code further down probably just selects the screens whose names match, so a name that matches nothing has no effect on the output or on the exit status. The help text speaks of "each named screen" but does not say where the names can be found.

Take `kelto-shots out splahs`. Under the present lines neither argument starts with a dash, so the loop accepts both and the misspelt name is never mentioned. With the change the run prints "kelto-shots: unknown screen splahs (see --list)" to stderr and returns 2, the status an unknown option already gets. `kelto-shots --list` today ends in the unknown option message with status 2. It will print the names and return 0.

Both needs rest on the same list, so I build it once in `ScreenNames`, from the records `Screens` returns. A table of names kept by hand would go stale as soon as someone adds a screen. The one name I have to add is "report": the sample report is written by `WriteSampleReport` and is not a `TScreen`, yet it can be asked for by name. Without it in the list, a valid request would be refused. I could instead warn about a name after the run, but by then the main window has been built and other pictures may have been written. Checking straight after the option loop, before the temporary home exists, costs the user nothing. It does mean that `Screens` runs before the application object is created. The functions it calls take only the vector, and `TScreen` holds its work in `std::function` members, so they probably only append records, but that has to be checked.

The position of the first name depends on `--captions`. With that option in front, the folder is `argv[2]` and the names start at index 3; otherwise they start at index 2. A `--captions` placed after the folder passes the option loop today, and it will now be reported as an unknown screen, which is better than being silently taken for a name. I report every unknown name before returning, so two typing errors need only one correction round. When no names are given, the check does not build the list at all. "report" together with `--captions` stays an accepted name.

A test should pin down that `--list` returns 0 and ends with "report", and that each listed name is accepted as an argument. It should also check that one wrong name among good ones returns 2 and leaves the output folder uncreated, and that a run with only a folder is not refused. The comment at the head of the program and the help text both need to mention the option.

@@ -3,6 +3,8 @@
 // Usage: kelto-shots [--captions] [output folder] [screen name ...]
 // With --captions no picture is written: each screen's cut captions are
 // listed instead, and the exit status is 1 when there is any.
+// kelto-shots --list prints the screen names instead, one on each line; a
+// name that is not among them is refused with exit status 2.
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +51,15 @@
     AddDialogScreens(screens);
     AddStandardPageScreens(screens);
     return screens;
+}
+
+// Every name that can be asked for, in the order they are written: the
+// screens, then the sample report, which is no screen of its own.
+std::vector<std::string> ScreenNames() {
+    std::vector<std::string> names;
+    for (const TScreen& screen : Screens()) names.push_back(screen.Name);
+    names.push_back("report");
+    return names;
 }
 
 // The full design report of the sample report wall (its own home and
@@ -85,7 +96,12 @@
                          "Writes a PNG of each named screen (every screen without names) into folder\n"
                          "(default: shots). --captions writes no pictures and lists every caption\n"
                          "wider than its widget that has no tooltip, and every window larger than\n"
-                         "the screen.\n";
+                         "the screen. kelto-shots --list prints the screen names instead, one on\n"
+                         "each line.\n";
+            return 0;
+        }
+        if (arg == "--list") {
+            for (const std::string& name : ScreenNames()) std::cout << name << '\n';
             return 0;
         }
         // Anything else that looks like an option is a typing error, not a folder.
@@ -93,6 +109,19 @@
             std::cerr << "kelto-shots: unknown option " << arg << " (see --help)\n";
             return 2;
         }
+    }
+    // So is a screen name that does not exist: told before anything is written.
+    // The names follow the folder, which follows --captions when given.
+    const int firstName = argc > 1 && std::string(argv[1]) == "--captions" ? 3 : 2;
+    if (argc > firstName) {
+        const std::vector<std::string> known = ScreenNames();
+        bool unknown = false;
+        for (int i = firstName; i < argc; ++i) {
+            if (std::find(known.begin(), known.end(), argv[i]) != known.end()) continue;
+            std::cerr << "kelto-shots: unknown screen " << argv[i] << " (see --list)\n";
+            unknown = true;
+        }
+        if (unknown) return 2;
     }
     QTemporaryDir home;
     if (!home.isValid()) return 1;
